While an update downloads, the form shows a byte count and a percentage, but nothing tells the user how fast the transfer runs or how long it will take. A connection that has gone quiet looks the same as one that is working.

Show the current speed on the gauge line, with the time left when the length is known, and say so when no data has arrived for several seconds. Keep "Transfer Ended" for a completed transfer, also beside the version comparison. After a refusal or a failed transfer, and whenever the form is shown again, no old gauge text or bar should remain. A failed transfer should also restore the window title.

The form learns how far a transfer has come through one callback that receives the bytes so far and the announced length. At present the lambda in `LogOnCMDClick` passes both numbers straight to `Progress`. The comment above `Progress` describes the result: with 512 of 2048 bytes the title reads " 25%", and when the length is unknown the byte count stands alone and the bar stays at 0. Time plays no part in any of this, so the user has to watch the numbers and guess.

The second weakness follows from the same design. The display changes when a report arrives, and a silent server sends no reports. The window then keeps its last percentage, and the user cannot tell a stalled connection from a slow one. That matters here because the decision to wait or to cancel belongs to the user.

What I need is a small object that remembers recent reports together with their times. I place it in an unnamed namespace as `TransferMeter` and create it inside `LogOnCMDClick`. One call of that function covers the descriptor, the comparison and the package, so a local object lives exactly as long as the measurements are useful. The form's class needs no new member for it, and its interface stays as it is.

The simplest speed would be all bytes divided by all the time since the start. I decide against it because it reacts badly to change: after several fast minutes, a connection that drops to a crawl would still look fast for a long time. The meter instead compares the newest count with a sample about five seconds old. It stores samples at least 250 milliseconds apart, so a burst of reports does not fill the queue. It always keeps one sample at or beyond the edge of the window, so a pause longer than five seconds counts towards the speed when data resumes.

Take a package of 10485760 bytes, with a first report of 0 bytes and a second report of 2097152 bytes two seconds later. Today the second report gives 20 percent and no information about time. With the meter, the span is two seconds and the speed is 1048576 bytes per second. The remaining 8388608 bytes need eight seconds, which is rounded up to a multiple of five, so the gauge line reads "1.0 MB per second, about 10 seconds left".

If the same two reports come with a length of -1, the meter gives "1.0 MB per second" and stops there, since no time left can be worked out. A speed below one byte per second also gets no estimate, which keeps the division safe. Estimates of an hour or more become "more than an hour left", because a precise figure would promise more than the measurement supports.

Very short transfers need care. A descriptor is a small text file and probably arrives in a fraction of a second, and a speed computed over a few milliseconds would be meaningless. The meter therefore returns an empty text until one second lies between its oldest sample and the current report. After that the text changes at most once a second, so the user can read it.

The callback sets the gauge line first and calls `Progress` second. This order matters, because `Progress` puts "Transfer Ended" on the same line when the last byte of a known length arrives, and that text has to win. It also means that the repaint at the end of `Progress` should already show the new figures.

`FetchDescriptor` fetches both the descriptor and its signature through the same callback, so the byte count can fall back in the middle of the call. The meter starts again when the count drops or when the announced length changes. Between the descriptor and the package the user reads the comparison, possibly for minutes, and the package's first count need not be lower than the last one. I therefore call `Restart` explicitly before the package, so that this waiting time never enters the speed.

Silence cannot be detected from the callback, since the callback is exactly what stays quiet. A local `QTimer` asks the meter once a second. After five seconds without new bytes the line reads "No data from the server for 5 seconds", and the number grows while the silence lasts. The clock also runs before the first report, so a server that accepts the request and never answers is covered. A transfer that has received its full announced length does not count as silent. The timer depends on the fetcher running an event loop while it waits. That is probably so, as it works with Qt Network and `Cancel` has to reach it during a transfer, but it still has to be checked.

The timer must not keep running while another window is open. I stop it as soon as the descriptor is there and set the line to "Transfer Ended", so the comparison never stands next to an old speed. For a descriptor of unknown length this text is new, and it is accurate. The meter and the timer are declared inside the `try` block, so an exception destroys both before a handler runs. The warning shown from the handler therefore cannot be accompanied by a timer that writes to the cleared line.

The error paths matter more once the line carries live figures. An aborted package would otherwise leave a speed and a time left behind for a transfer that no longer exists. Both handlers now clear the line and set the bar to 0. The `FetchError` handler also leaves the title alone today, so the last percentage can stay in the title bar while the user corrects the proxy. It now restores " Larkspur Update Utility", as the handler for a refused update already does.

`showEvent` already puts the introduction back each time the form appears, and its comment gives the reason: status text from an earlier run should not remain. The gauge line and the bar belong to the same rule, for example after the user declined the comparison. If the window is shown again during a transfer, the next report fills both in again.

A test should use a local server that sends a known length in slow portions and check that the gauge line names a speed and a time left, and then "Transfer Ended". A second case should hold the answer back for more than five seconds and expect the text about missing data. A third should break the connection halfway and expect an empty line, a bar at 0 and the restored title. Exact speeds are unsuitable as expectations because they depend on the machine, so the wording is what such a test should match.

@@ -3,7 +3,8 @@
  * compare versions in a second dialog, and then fetches the package into the staging folder. One
  * UpdateSession carries both transfers over the form's fetcher, which reports back through
  * Progress and OnStatus. While they run, busy_ is set: it turns away a second start and tells the
- * closing paths to cancel the transfer. The descriptor name, introduction, button caption and
+ * closing paths to cancel the transfer. A TransferMeter turns the progress reports into the speed
+ * and the time left on the gauge line. The descriptor name, introduction, button caption and
  * staging folder must be set before the form is shown, and PackageFile is meaningful once the form
  * has closed with Accepted.
  */
@@ -17,14 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "platform/dialogs.h"
 #include "platform/file_version.h"
@@ -36,6 +43,108 @@
 #include "updates/qt/https_fetcher.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The speed is measured over the last few seconds, so that it follows a connection that becomes
+// faster or slower. Less than kShortestSpan of measuring gives no speed at all.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kShortestSpan{1};
+// Reports can come in quick succession; samples this far apart are enough for the window.
+constexpr std::chrono::milliseconds kSampleSpacing{250};
+// The figures stand at least this long, so that they can be read.
+constexpr std::chrono::seconds kFiguresHold{1};
+// After this long without new bytes the form says so instead of showing the last figures.
+constexpr std::chrono::seconds kSilence{5};
+// How often the form looks for such a silence, in milliseconds.
+constexpr int kWatchInterval = 1000;
+
+// Rounded the coarser the longer it takes: 8 seconds read as 10, 100 seconds as 2 minutes.
+QString TimeLeftText(double seconds) {
+    if (seconds >= 3600) return "more than an hour left";
+    if (seconds >= 60) {
+        const long minutes = std::lround(seconds / 60);
+        return minutes == 1 ? QString("about 1 minute left")
+                            : QString("about %1 minutes left").arg(minutes);
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    return QString("about %1 seconds left").arg(steps * 5);
+}
+
+// Works out speed and time left from the byte counts of one transfer after another.
+class TransferMeter {
+  public:
+    TransferMeter() { Restart(); }
+
+    // Forgets the transfer so far; the wait for new bytes counts from now.
+    void Restart() {
+        samples_.clear();
+        text_.clear();
+        received_ = 0;
+        total_ = 0;
+        lastData_ = Clock::now();
+    }
+
+    // Takes one report and returns the figures to show, empty while there is too little to
+    // measure. A count that falls or another length means that the next file has begun, as when
+    // the signature follows the descriptor.
+    const QString& Report(std::int64_t received, std::int64_t total) {
+        if (received < received_ || total != total_) Restart();
+        const Clock::time_point now = Clock::now();
+        if (received != received_) lastData_ = now;
+        received_ = received;
+        total_ = total;
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacing)
+            samples_.push_back({now, received});
+        // The oldest sample kept lies at or beyond the edge of the window, so that a pause longer
+        // than the window still counts.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        if (span >= kShortestSpan && (text_.isEmpty() || now - textAt_ >= kFiguresHold)) {
+            text_ = Figures(static_cast<double>(received - samples_.front().received) /
+                            span.count());
+            textAt_ = now;
+        }
+        return text_;
+    }
+
+    // What to show when no new bytes have come for a while; empty as long as they come, and once
+    // the whole announced length is there.
+    QString SilenceText() const {
+        if (total_ > 0 && received_ >= total_) return {};
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastData_);
+        if (silent < kSilence) return {};
+        return QString("No data from the server for %1 seconds")
+            .arg(static_cast<qlonglong>(silent.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    // The time left needs an announced length and a transfer that moves.
+    QString Figures(double speed) const {
+        const QString rate =
+            QLocale::c().formattedDataSize(static_cast<qint64>(speed), 1,
+                                           QLocale::DataSizeTraditionalFormat) +
+            " per second";
+        if (total_ <= 0 || speed < 1) return rate;
+        return rate + ", " + TimeLeftText(static_cast<double>(total_ - received_) / speed);
+    }
+
+    std::deque<Sample> samples_;
+    QString text_;
+    Clock::time_point textAt_;
+    Clock::time_point lastData_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0;
+};
+
+}  // namespace
 
 // Lists those of the three keys that are present in the section, in the order of the loop. The
 // result is empty when none is there.
@@ -179,6 +288,9 @@
     // Each showing starts with the introduction again, replacing any status text left by an
     // earlier run.
     pnlWait->setText(introduction_);
+    // The same goes for the gauge line and the bar.
+    pnlGauge->clear();
+    Shape1->setValue(0);
     QDialog::showEvent(event);
 }
 
@@ -214,7 +326,8 @@
 
 // Called for the descriptor as well as the package. With 512 of 2048 bytes received, percent is 25
 // and the title reads " 25%". A total of zero or less means the length is unknown: the byte count
-// is shown alone and the bar stays at 0.
+// is shown alone and the bar stays at 0. The gauge line already carries the meter's figures when
+// this is called; the last byte of a known length replaces them with "Transfer Ended".
 void TDnLoadForm::Progress(std::int64_t received, std::int64_t total) {
     if (total > 0) {
         // A share of the length in hundredths, without overflow for any size.
@@ -272,13 +385,29 @@
     updates::UpdateSession session(
         *fetcher_, {where.server, where.publicKey, staging_,
                     platform::VersionText(version) + "." + platform::ReleaseText(version)});
-    const auto progress = [this](std::int64_t received, std::int64_t total) {
-        Progress(received, total);
-    };
     busy_ = true;
     try {
+        // Meter and timer live inside the try block, so both are gone before a handler below
+        // shows its message and nothing writes to the gauge line behind it.
+        TransferMeter meter;
+        const auto progress = [this, &meter](std::int64_t received, std::int64_t total) {
+            // Before Progress, whose "Transfer Ended" must stand.
+            pnlGauge->setText(meter.Report(received, total));
+            Progress(received, total);
+        };
+        // A silent server sends no reports, so a timer has to notice the silence.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [this, &meter] {
+            const QString silence = meter.SilenceText();
+            if (!silence.isEmpty()) pnlGauge->setText(silence);
+        });
+        watch.start(kWatchInterval);
         const updates::UpdateDescriptor& descriptor =
             session.FetchDescriptor(descriptorName_, progress);
+        // Nothing is transferred while the user compares versions. The text is set here for a
+        // descriptor of unknown length, whose end Progress cannot tell.
+        watch.stop();
+        pnlGauge->setText("Transfer Ended");
         QStringList lines;
         for (const std::string& line : descriptor.lines) lines << QString::fromStdString(line);
         const std::string current =
@@ -297,9 +426,12 @@
         // Stands after the user's consent and before the transfer: an UpdateRefused thrown here
         // ends the run without fetching the package.
         session.RefuseDowngrade();
-        // The descriptor's own transfer may have left "Transfer Ended" and a full bar, so both are
-        // reset for the package.
+        // The descriptor's own transfer has left "Transfer Ended" and perhaps a full bar, so both
+        // are reset for the package. The meter starts anew as well, since the time spent on the
+        // comparison is no part of the package's transfer.
         pnlGauge->clear();
+        meter.Restart();
+        watch.start(kWatchInterval);
         Shape1->setValue(0);
         ShowDownloadPicture(true);
         // Assigned only when FetchPackage returns; an exception leaves package_ as it was.
@@ -312,8 +444,10 @@
         accept();
     } catch (const updates::UpdateRefused& e) {
         // The exception may come from either transfer or from the checks between them, so the
-        // picture and busy_ are reset here whatever the stage. The reason is shown before the form
-        // closes.
+        // picture, the gauge line, the bar and busy_ are reset here whatever the stage. The reason
+        // is shown before the form closes.
+        pnlGauge->clear();
+        Shape1->setValue(0);
         ShowDownloadPicture(false);
         busy_ = false;
         setWindowTitle(" Larkspur Update Utility");
@@ -321,6 +455,10 @@
         reject();
     } catch (const updates::FetchError& e) {
         ShowDownloadPicture(false);
+        // The form stays open, so nothing on it may still speak of the transfer that failed.
+        pnlGauge->clear();
+        Shape1->setValue(0);
+        setWindowTitle(" Larkspur Update Utility");
         // Cleared so that the next click starts a new session instead of answering "Busy".
         busy_ = false;
         pnlWait->setText(QString::fromStdString(e.what()));
